In the mixer output, the same small decisions are written out several times. Start and SetGain each convert a gain into a mixer volume. SetGain, SetPaused and Stop each search the voice map for a channel in their own way. Open and FreeChannel each size the busy list from the count that the mixer returns. A bare -1 stands for a missing channel. Someone who corrects one copy can easily miss another, and voices would then behave inconsistently. Please state each of these rules in one place, with no change in what is heard or in how channels are handed out.

The voice operations here are short, but they share three rules that are each spelled out more than once. The first is the conversion from a gain to a mixer volume: Start and SetGain both contain static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)). If the conversion ever changes in only one of them, a voice starts at one level and jumps to another at the first SetGain, even with the same gain.

The second rule is the lookup of a voice. SetPaused and Stop call channels_.find(voice) and return when the iterator is at the end, while SetGain does the same with an if that has an initialiser and the opposite comparison. After that, the three functions only need the channel number, so it->second appears where a plain channel would read better. Stop is the one that also uses the iterator itself, to erase the entry.

The third rule is that busy_ is sized by what Mix_AllocateChannels returns and not by what was asked for. Open states this in a comment and uses assign, whereas FreeChannel relies on it silently and uses resize. The reason belongs next to the one piece of code that does it, because both callers depend on it for every index in busy_ to be a real channel.

I put three small functions in the unnamed namespace: MixerVolume, ChannelOf and AllocateChannels. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source needs to know about them. The cost is that ChannelOf takes the map and AllocateChannels takes the busy list as parameters. I accept that, since the signatures then show exactly which state each function reads or changes.

The missing channel gets a name, kNoChannel, with the value -1 that FreeChannel already returns. This value deserves care, because Mix_Volume, Mix_Pause, Mix_Resume and Mix_HaltChannel treat -1 as every channel. If Stop passed it on for a voice that has no channel, it would silence the whole game. The present code avoids this by testing the iterator, so after the change each of the three functions has to test the channel before the mixer call, and the comment on the constant says why.

I considered returning std::optional<int> from ChannelOf, which would make a forgotten test harder to write. FreeChannel is declared to return int, however, so the code would then have two ways of saying that there is no channel, and Start would use one while SetGain used the other. A single named value seems simpler. I also considered a helper that takes a callback and runs it when the voice has a channel, but lambdas around one or two mixer calls would be harder to read than the test they replace.

FreeChannel can also lose some bookkeeping. It currently loops with a size_t index, casts it to int on success, and then computes first from busy_.size() when the loop finds nothing. std::find gives both answers from one position: its distance from the beginning is the first free channel, or the old size when every channel is busy. This needs the <algorithm> header. The iterator must not be used after AllocateChannels resizes the list, so I take the integer index first and use only that afterwards.

Take 16 channels that are all busy. Today the loop ends without a return, first is 16, the mixer is asked for 32 channels, and 16 is returned if the mixer grants more than 16. With std::find, the position is the end, channel is 16, the same 32 are requested and the same comparison with the new size returns 16. If channel 3 is the first free one, both forms return 3 without calling the mixer. If the mixer grants no more than 16, both give -1, and Start returns without playing anything.

For the volume, a gain of 0.5 gives 64 of 128 under the present lines in both Start and SetGain, and MixerVolume(0.5f) gives the same 64. A gain of 0.3 is about 38.4 before rounding, so it becomes 38 in both versions. The interface describes the gain as 0..1, so I add no clamping: that would be a new rule rather than a shared one. The example in the comment moves to MixerVolume, and the comment in Start keeps the reason for setting the volume before playback.

Replacing assign with resize in Open needs a check, because the two differ on a list that already has entries: assign overwrites them, while resize keeps them. In Open the MixerOutput has just been constructed, so busy_ is empty, and both calls produce the same number of false entries. In FreeChannel the old entries must survive, since they belong to voices that still hold their channels. Therefore resize is the form that suits both callers.

Stop changes slightly more than the other two. It no longer has an iterator, so it erases by voice, which costs a second search in the map. That is negligible for the number of voices a game plays at once. The order stays as it is: the channel is halted first, then it is marked free, and then the binding goes. Because the audio system also calls Stop for a voice that has run to its end, the comment about a finished clip keeping its channel until Stop remains true and stays where it is.

A voice that was never bound, for example because Start found no channel, must still be ignored by SetGain, SetPaused and Stop. For such a voice ChannelOf returns kNoChannel. SetGain then skips Mix_Volume, and the other two return early. In Start, the test changes from channel < 0 to a comparison with kNoChannel. This accepts the same values, because FreeChannel returns either an index, which is never negative, or kNoChannel.

Since behaviour should be identical, the useful tests are about the boundaries. With SDL's dummy audio driver, a test could start one voice, call Stop and SetPaused with an unknown VoiceId, and check that the first voice still plays and is not paused. It could also start 17 looping voices and check that the mixer then has 32 channels and that all 17 play. Finally, it could compare the channel volume after Start and after SetGain with the same gain. Whether the test programs can open such a device still has to be checked, as they probably listen through an output of their own.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioClip.hpp"
@@ -18,6 +19,24 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+// A voice without a channel, or no channel left to hand out. Mix_Volume, Mix_Pause, Mix_Resume and
+// Mix_HaltChannel read -1 as every channel, so test for it before passing a channel on.
+constexpr int kNoChannel = -1;
+
+// The mixer's volume for a gain of 0..1; a gain of 0.5 gives 64 of 128.
+int MixerVolume(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// The channel that `channels` binds the voice to, or kNoChannel.
+int ChannelOf(const std::map<VoiceId, int>& channels, VoiceId voice) {
+  auto it = channels.find(voice);
+  return it != channels.end() ? it->second : kNoChannel;
+}
+
+// Asks the mixer for `count` channels. `busy` is sized by the count the mixer returns, not the
+// count asked for, so that each index in it is a real channel; added channels are free.
+void AllocateChannels(int count, std::vector<bool>& busy) {
+  busy.resize(static_cast<size_t>(Mix_AllocateChannels(count)), false);
+}
 }  // namespace
 
 // On failure each step undoes what came before it, since no MixerOutput exists yet whose
@@ -35,9 +54,7 @@
     return nullptr;
   }
   std::unique_ptr<MixerOutput> output(new MixerOutput());
-  // Sized by the count the mixer returns, not the count asked for, so that each index in busy_ is
-  // a real channel.
-  output->busy_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), false);
+  AllocateChannels(kFirstChannels, output->busy_);
   return output;
 }
 
@@ -64,50 +81,50 @@
 }
 
 int MixerOutput::FreeChannel() {
-  for (size_t i = 0; i < busy_.size(); ++i)
-    if (!busy_[i]) return static_cast<int>(i);
+  // The first free channel or, when all are busy, the first one that growing adds.
+  const auto slot = std::find(busy_.begin(), busy_.end(), false);
+  const int channel = static_cast<int>(slot - busy_.begin());
+  if (slot != busy_.end()) return channel;
   // Doubling keeps old channel numbers valid: with 16 busy the mixer is asked for 32 and channel
   // 16 is returned.
-  int first = static_cast<int>(busy_.size());
-  busy_.resize(static_cast<size_t>(Mix_AllocateChannels(first * 2)), false);
-  return first < static_cast<int>(busy_.size()) ? first : -1;
+  AllocateChannels(channel * 2, busy_);
+  return channel < static_cast<int>(busy_.size()) ? channel : kNoChannel;
 }
 
 void MixerOutput::Start(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, bool loop,
                         float gain) {
   Mix_Chunk* chunk = ChunkFor(clip);
-  int channel = chunk ? FreeChannel() : -1;
-  if (channel < 0) return;  // out of memory: the voice keeps its state and is not heard
-  // Set before playing, so the first samples already have the right level; a gain of 0.5 gives 64
-  // of 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  const int channel = chunk ? FreeChannel() : kNoChannel;
+  if (channel == kNoChannel) return;  // out of memory: the voice keeps its state and is not heard
+  // Set before playing, so the first samples already have the right level.
+  Mix_Volume(channel, MixerVolume(gain));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
   busy_[static_cast<size_t>(channel)] = true;
   channels_[voice] = channel;
 }
 
 void MixerOutput::SetGain(VoiceId voice, float gain) {
-  if (auto it = channels_.find(voice); it != channels_.end())
-    Mix_Volume(it->second, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  const int channel = ChannelOf(channels_, voice);
+  if (channel != kNoChannel) Mix_Volume(channel, MixerVolume(gain));
 }
 
 void MixerOutput::SetPaused(VoiceId voice, bool paused) {
-  auto it = channels_.find(voice);
-  if (it == channels_.end()) return;
+  const int channel = ChannelOf(channels_, voice);
+  if (channel == kNoChannel) return;
   if (paused)
-    Mix_Pause(it->second);
+    Mix_Pause(channel);
   else
-    Mix_Resume(it->second);
+    Mix_Resume(channel);
 }
 
 void MixerOutput::Stop(VoiceId voice) {
-  auto it = channels_.find(voice);
-  if (it == channels_.end()) return;
-  Mix_HaltChannel(it->second);
+  const int channel = ChannelOf(channels_, voice);
+  if (channel == kNoChannel) return;
+  Mix_HaltChannel(channel);
   // Only here does a channel become free again; a clip that has played to its end keeps its
   // channel until Stop.
-  busy_[static_cast<size_t>(it->second)] = false;
-  channels_.erase(it);
+  busy_[static_cast<size_t>(channel)] = false;
+  channels_.erase(voice);
 }
 
 bool AudioSystem::UseMixer() {
